The class-change label pads the requirement so that the effect starts on the label's second line, but the padding is right only for full-width requirements. ASCII characters or half-width katakana make it too long or too short. Requirements mixing these widths should pad correctly, while full-width ones keep today's text.

class_label estimates the CP932 length of the requirement as requirement.size() / 3 * 2, then appends full-width blanks until it reaches line_bytes, which is 46. That estimate holds only when each character is three bytes in UTF-8 and two in CP932. The comments admit that a half-width character would upset the count, and they rely on the requirements all being full-width. So the labels are right today, but rewording a requirement with plain digits would shift the effect without any warning.

The error goes both ways. "LV15／星30必要" is 18 bytes in UTF-8, so the present code counts 12 and adds 17 blanks. Its real CP932 length is 14, so the line comes to 48 bytes, two too many. "ﾚﾍﾞﾙ１５必要" is 24 bytes in UTF-8 and is counted as 16, although half-width katakana take one byte each in CP932 and the real length is 12. It gets 15 blanks, which gives 42 bytes, so the effect would start on the first line. With a proper count, the first gets 16 blanks and the second 17, and both come to 46.

I count per character: UTF-8 continuation bytes are skipped, ASCII and the range from ｡ to ﾟ count as one, and everything else counts as two. That covers the kinds of text such a requirement would plausibly contain without a full conversion to CP932. Replacing the padding with a newline would be simpler, but it would change the existing captions, and I would first have to check how labels draw a newline. Keeping the blanks avoids both issues.

Mixed widths also make odd lengths possible. "LV5／星30必要" counts as 13, so 16 blanks reach 45, and one more full-width blank would overshoot. The loop therefore runs only while a whole blank still fits, and a single ASCII space fills the remaining byte. A ten-character full-width requirement still counts as 20 and gets 13 blanks, and one that already fills the line still gets none. A test should pin those two cases along with the three mixed examples.

@@ -29,6 +29,19 @@
     c.word_wrap = true;
     c.font.color = white;
     return c;
+}
+
+// The CP932 length of UTF-8 text: one byte for ASCII and half-width katakana, two for the rest.
+std::size_t cp932_bytes(const std::string& text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = text[i];
+        if ((byte & 0xC0) == 0x80) continue; // not the first byte of a character
+        const bool half =
+            byte < 0x80 || (text.compare(i, 3, "｡") >= 0 && text.compare(i, 3, "ﾟ") <= 0);
+        bytes += half ? 1 : 2;
+    }
+    return bytes;
 }
 
 // The name of the picked article in a larger type, its fee below, the way out at the bottom.
@@ -101,16 +114,14 @@
 // The requirement fills the label's first line with full-width blanks, so that the effect
 // starts on the next one.
 std::string class_label(const std::string& requirement, const std::string& effect) {
-    // Must be even, since the padding grows by two bytes for each blank.
     constexpr std::size_t line_bytes = 46; // a line of the label in CP932 bytes
     // Ten full-width characters are 30 bytes in UTF-8 and count as 20 here, so 13 blanks bring the
-    // line to 46. A requirement that already fills the line gets no blanks. A half-width character
-    // would upset the count, as it is one byte in both encodings.
+    // line to 46. A requirement that already fills the line gets no blanks.
     std::string text = requirement;
-    // Full-width characters are 3 bytes in UTF-8 and 2 in CP932; the requirements are all
-    // full-width.
-    for (std::size_t bytes = requirement.size() / 3 * 2; bytes < line_bytes; bytes += 2)
+    std::size_t bytes = cp932_bytes(requirement);
+    for (; bytes + 2 <= line_bytes; bytes += 2)
         text += "　";
+    if (bytes < line_bytes) text += ' '; // an odd length leaves one byte to fill
     return text + effect;
 }
 
